A run takes 7-8 minutes, and its results cannot be reused. To give another seed or a larger budget to the squares that fell back to the standard shift, I have to search all the others again.

Please add a `--keep PATH` option that starts from an earlier output file. Earlier magics that hold at their square's desired shift should be kept, and the remaining squares searched as usual. Fixed magics still win. The run should report what it kept and what it searches again, and the generated header should mention the kept magics. An unreadable or incomplete file should stop the run before the search.

The header comment puts a run at about 7-8 minutes on 15 threads with a budget of 4000000000 candidates. It also says that the squares whose desired table is smaller than the standard one dominate that time. Those are the squares a maintainer wants to retry, because a square that exhausts its budget falls back to the standard shift and so gets a bigger table. Retrying one with a new seed currently means paying for the whole run again.

The cause is in how the work list is built. It goes through all 128 piece and square combinations and leaves out only those whose result is marked `fixed`. Nothing else can mark a square as already solved, and none of the options names an input file. The magics found by an earlier run sit in the output file, but a later run has no way to learn about them.

A narrower option, such as a list of squares to search, would not be enough by itself. The output holds both complete tables, so the squares left out would still need magics from somewhere. The earlier output already has them in a regular layout, so reading that file answers both questions at once: which magics to reuse, and which squares still need work. The user does not have to copy square names from the previous summary.

Adding good magics to the built-in fixed list by hand would also work, but it suits values that are meant to stay. A fixed magic that fails its test stops the program, which is right for a hard-coded constant and wrong for a reused result. If someone tightens a desired shift, an old magic that no longer holds should simply send its square back to the search. So I treat kept magics as a separate, softer category.

The rule for keeping a magic is the main decision. I test each earlier magic with `Checker` at the square's current desired shift and ignore the shift stored in the file. The stored shift says what the earlier run settled for, while the desired shift says what this run wants. Testing also means the file is not trusted: a mistyped magic that causes a destructive collision is rejected and its square is searched.

Take a rook square with desired shift 54 whose earlier entry reads `{53, 0x..., 71680}` because it fell back. The new code tests that magic at 54. It almost certainly fails there, since the earlier search missed at that shift, so the program prints that it does not hold at shift 54 and the square goes on the work list. A neighbour stored as `{54, 0x..., 63488}` passes at 54, is copied into `results`, and is not searched. Today both squares are searched from the start.

On the command line, `--keep old.inc` currently matches none of the known options and ends in `usage`, which returns 2. With the new branch the path goes into `keepPath`, and the usage text lists the option. An empty `keepPath` means that the option was not given. In that case the whole keep block is skipped, no square is marked as kept, and the work list has the same members as today.

`readMagics` reads the layout that this program writes. A line containing `MagicEntry ROOK_MAGICS[` or `MagicEntry BISHOP_MAGICS[` selects the table, and each following line that starts with a brace, a number and a hexadecimal value supplies the next magic. `sscanf` skips the shift with `%*d` and stops reading the magic at the `ULL` suffix. Comment lines match neither pattern, so the generated header does no harm, including the extra line this option adds to it.

Entries carry no square name, so their position is their only identity. One missing line would move every later magic in its table to the wrong square. The tests would reject most of those, but the user would then face a long search with no clear reason for it. I therefore require exactly 64 entries in each table. An entry before any table name, or a 65th entry in one table, also counts as malformed. All of these cases print a message and return 1 before any worker starts.

Fixed squares need care because an earlier file contains entries for them too. The loop skips any square whose result is already `fixed`, so the built-in magic wins even if the file holds a different one. The work list then leaves out both `fixed` and `kept` squares. I use a separate `kept` array instead of setting `fixed` on reused results, because the two words mean different things and the count of kept magics should not include built-in ones.

Using the same path for `--keep` and `--out` is the natural way to improve a file in place, and the example in the header comment does exactly that. It is safe because `readMagics` reads the file to the end and closes it before the search begins, while the output is only assembled after that. If the run is interrupted during the search, the earlier file is still intact.

Reproducibility needs an honest comment. The header says the output depends only on the seed and the budget, and that stops being true once an earlier file can supply magics. I reword it to include the file given to `--keep`. The generated header already records the command line, but with in-place use that file is overwritten, so repeating the command may not give the same magics. An added line therefore states how many magics were kept and that the command needs the same file.

Keeping some squares does not disturb the others. According to the header comment, each square draws from its own stream seeded from the seed, piece and square, so a searched square meets the same candidates however many others are kept. This also means that a larger budget with the same seed repeats the earlier candidates first, which is why the example passes a different seed. The final table check probably covers kept magics without further work, as they are stored in `results` like any other, but I still want to confirm that.

A test should use a small budget so that several squares fall back, then run again with `--keep` on that output and the same seed and budget. The magics should come out identical, and the kept count should equal 128 minus the fixed and fallback squares. A second case deletes one entry line and expects exit status 1 with no output written. A third changes one kept magic to zero and expects that square to be searched again. A run without the option should give the same tables as before.

@@ -7,6 +7,10 @@
 // With these settings the run takes about 7-8 minutes on 15 threads; the
 // squares whose desired table is smaller than the standard one dominate it.
 //
+// To try the squares that fell back again with another seed, without
+// searching the rest a second time, start from the earlier output:
+//   /tmp/magics --keep data/magics.inc --seed 1 --out data/magics.inc
+//
 // Options:
 //   --seed S      base seed of the candidate generator (decimal or 0x-hex)
 //   --budget N    candidates tried per square at its desired shift before
@@ -14,11 +18,15 @@
 //   --threads T   worker threads (default: hardware concurrency); does not
 //                 change the result
 //   --out PATH    file to write (default data/magics.inc)
+//   --keep PATH   earlier output to start from: its magics that hold at their
+//                 square's desired shift are kept, and the other squares are
+//                 searched (default: none); the built-in fixed magics win
+//                 over the ones in the file
 //
 // Every square draws its candidates from its own splitmix64 stream, seeded
 // from (seed, piece, square), and stops after a fixed number of candidates,
-// so the output depends only on the seed and the budget, never on thread
-// timing or thread count.
+// so the magics depend only on the seed, the budget and the file given to
+// --keep, if any, never on thread timing or thread count.
 //
 // A magic is accepted when every subset of the square's mask lands on an
 // entry whose other occupants have the same attack set (constructive
@@ -307,9 +315,44 @@
 
 u64 parseU64(const char* s) { return std::strtoull(s, nullptr, 0); }
 
+// Reads the magics back from a file written by this program. The shifts and
+// offsets in it are skipped: the caller tests each magic at the shift it
+// wants now. Entries are identified by their position alone, so a file
+// without exactly 64 of them per table is refused.
+bool readMagics(const std::string& path, u64 (&magics)[2][64]) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int piece = -1;  // table being read, -1 before the first one
+    int count[2] = {0, 0};
+    bool wellFormed = true;
+    char line[1024];
+    while (wellFormed && std::fgets(line, sizeof line, f)) {
+        unsigned long long magic = 0;
+        if (std::strstr(line, "MagicEntry ROOK_MAGICS[")) {
+            piece = ROOK;
+        } else if (std::strstr(line, "MagicEntry BISHOP_MAGICS[")) {
+            piece = BISHOP;
+        } else if (std::sscanf(line, " {%*d, %llx", &magic) == 1) {
+            wellFormed = piece >= 0 && count[piece] < 64;
+            if (wellFormed) magics[piece][count[piece]++] = magic;
+        }
+    }
+    std::fclose(f);
+    if (!wellFormed || count[ROOK] != 64 || count[BISHOP] != 64) {
+        std::fprintf(stderr, "%s: expected 64 entries in each of the two magic tables\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--seed S] [--budget N] [--threads T] [--out PATH]\n", argv0);
+                 "usage: %s [--seed S] [--budget N] [--threads T] [--out PATH] [--keep PATH]\n",
+                 argv0);
     return 2;
 }
 
@@ -320,6 +363,7 @@
     u64 budget = 4000000000ULL;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string outPath = "data/magics.inc";
+    std::string keepPath;  // empty: search every square that is not fixed
     std::string commandLine;
     for (int i = 0; i < argc; ++i) {
         if (i) commandLine += ' ';
@@ -332,6 +376,7 @@
         else if (a == "--budget") budget = parseU64(argv[++i]);
         else if (a == "--threads") threads = unsigned(std::max<u64>(1, parseU64(argv[++i])));
         else if (a == "--out") outPath = argv[++i];
+        else if (a == "--keep") keepPath = argv[++i];
         else return usage(argv[0]);
     }
 
@@ -364,11 +409,39 @@
         r.fixed = true;
     }
 
-    // Work list: the squares whose desired table is smaller than the mask
-    // allows go first, largest first, so the long searches start early.
+    // Kept magics: taken from an earlier output where they hold at the
+    // desired shift. The others, fallbacks above all, are searched again.
+    bool kept[128] = {};
+    int keptCount = 0;
+    if (!keepPath.empty()) {
+        u64 earlier[2][64] = {};
+        if (!readMagics(keepPath, earlier)) return 1;
+        for (int i = 0; i < 128; ++i) {
+            const SquareData& d = data[i];
+            Result& r = results[d.piece][d.square];
+            if (r.fixed) continue;
+            Checker c(d);
+            const int shift = DESIRED_SHIFT[d.piece][d.square];
+            const u64 magic = earlier[d.piece][d.square];
+            if (!c.test(magic, shift)) {
+                std::fprintf(stderr, "%s %s: earlier magic does not hold at shift %d, searching\n",
+                             PIECE_NAME[d.piece], squareName(d.square), shift);
+                continue;
+            }
+            r.shift = shift;
+            r.magic = magic;
+            kept[i] = true;
+            ++keptCount;
+        }
+        std::fprintf(stderr, "kept %d magics from %s\n", keptCount, keepPath.c_str());
+    }
+
+    // Work list: the squares that are neither fixed nor kept. Those whose
+    // desired table is smaller than the mask allows go first, largest first,
+    // so the long searches start early.
     std::vector<int> work;
     for (int i = 0; i < 128; ++i)
-        if (!results[i / 64][i % 64].fixed) work.push_back(i);
+        if (!results[i / 64][i % 64].fixed && !kept[i]) work.push_back(i);
     auto reduction = [&](int i) {
         const SquareData& d = data[i];
         return std::popcount(d.mask) - (64 - DESIRED_SHIFT[d.piece][d.square]);
@@ -476,6 +549,9 @@
                   (unsigned long long)seed, (unsigned long long)budget);
     out += line;
     out += "//   " + commandLine + "\n";
+    if (!keepPath.empty())
+        out += "// " + std::to_string(keptCount) +
+               " magics were kept from the --keep file; the command needs that same file.\n";
     out += "// Each entry: {shift, magic, offset}.\n";
     const char* arrayName[2] = {"ROOK_MAGICS", "BISHOP_MAGICS"};
     for (int p = 0; p < 2; ++p) {
